The vanishing skills 540, 545 and 546 widen a thin, faded streak back into the fighter only during the opening frames of part 2. If those frames end before the widening does, or if 545 or 546 lands first, the skill carries on with a narrow, half-transparent fighter. The counter 550/551 has a similar gap: its action can run out while the fighter is still fading in. These skills should recover by themselves, leaving the fighter at natural size and opaque once the reappearance is over. Slide 541 already does this on landing. Skills whose fade completes in time must look the same as now.

`FadeInVanish` is a gradual recovery. Each call adds 0.1 to `scaleX`, takes 0.2 from `scaleY` and adds 25 to the alpha, and only a call that finds `scaleX` at 1 or more writes the exact final values. It therefore depends on being called often enough. In 540 and in 545/546 it is called only while part 2 is at a frame below 5, so the number of calls is set by the durations in the animation data. Nothing in the code checks that the fade got to its end.

A worked case shows the effect. Suppose part 2 begins with `scaleX` 0, `scaleY` 3 and alpha 5, and frames 0 to 4 last eight updates in total. The fade then stops at about `scaleX` 0.8 and `scaleY` 1.4, with alpha 205. Under the present lines no further call happens once frame 5 is reached, so 540 goes into its dive with those values. Even ten updates may fall short, because repeated additions of 0.1 in float need not land exactly on 1, and the exact values are only written by a further call.

The slide 541 shows what the right behaviour looks like. It widens throughout part 2, and when `IsLanding` is true it sets the scale to 1 and the alpha to 255 before putting the fighter on the floor, however far the fade has got. I want the same guarantee in the other skills, so I give that pair of assignments a name, `ShowWhole`, and let `FadeInVanish` and the landing of 541 use it too. Both keep the values they set today.

For 540 and 545/546 I put the widening and its end into one step, `ReappearInPart2`. Below frame 5 of part 2 it widens as before. On the first tick of frame 5 it calls `ShowWhole`, and it does the same on the first tick of part 3, which covers a part 2 that has no frame 5. In the example above, the update that finds frame 5 just begun sets both scales to 1 and the alpha to 255. This runs before the animation step, so a fighter whose fade was cut short may still be drawn narrow for the one tick on which frame 5 is entered. I accept that, because it keeps the whole effect in its present place in the update.

The alternative would be to drop the frame limit and keep widening until the fade completes. That would be smoother when the frames are short, but the streak would then run on into the attack itself, and a landing would still need its own handling. Finishing at once matches what 541 does already, and it gives a definite point after which the fighter is whole.

545 and 546 have one more way out. `FallAndLand` is tested from part 2 on, and when it returns true the update stops immediately, possibly before frame 5 was ever reached. I call `ShowWhole` on that path as well. In the later parts the fighter is already whole, so the call changes nothing there. The fall in 540 keeps its condition exactly: `vy` still drops by 0.7 in part 2 below frame 7.

The counter only fades and does not scale. Its alpha rises by 10 an update, so from 0 it takes 26 updates to reach 255. If `StepSkill` reports the end of the action after twelve of them, the present code returns with alpha 120, and unless the next action resets the colour, which still has to be checked, the fighter stays see-through. I set the alpha to 255 before that return. The scale needs no attention in this skill.

A test should drive 540 and 545 with a short part 2 and expect scale 1 and alpha 255 after the first update that starts on frame 5, then land 545 during frame 2 and expect the same. For 550 it should let the last part run out in the middle of the fade. A case with a long part 2 should confirm that completed fades look as they do now, because `ShowWhole` then writes values that are already there.

@@ -41,6 +41,12 @@
     if (Alpha(t) > 25) SetAlpha(t, Alpha(t) - 25);
 }
 
+// The fighter drawn whole again: natural size and opaque.
+void ShowWhole(Tavren& t) {
+    object_kit::SetScale(t, 1.0f);
+    SetAlpha(t, 255);
+}
+
 // The streak widens back into the fighter.
 void FadeInVanish(Tavren& t) {
     if (t.scaleX < 1.0f) {
@@ -48,8 +54,18 @@
         t.scaleY -= 0.2f;
         SetAlpha(t, std::min(Alpha(t) + 25, 255));
     } else {
-        object_kit::SetScale(t, 1.0f);
-        SetAlpha(t, 255);
+        ShowWhole(t);
+    }
+}
+
+// 540, 545 and 546 widen the streak during frames 0 to 4 of part 2. Whatever is still missing
+// when frame 5 has begun, or part 3 should part 2 be shorter, is made up at once, so that the
+// attack does not go on with a narrow or see-through fighter.
+void ReappearInPart2(Tavren& t) {
+    if (t.part == 2 && t.frame < 5) {
+        FadeInVanish(t);
+    } else if (FrameStarted(t, 2, 5) || PartStarted(t, 3)) {
+        ShowWhole(t);
     }
 }
 
@@ -69,10 +85,8 @@
 void Update540(Tavren& t) {
     BeginSkillUpdate(t, t.part == 4, kCardVanish);
     FadeOutVanish(t);
-    if (t.part == 2) {
-        if (t.frame < 5) FadeInVanish(t);
-        if (t.frame < 7) t.vy -= 0.7f;
-    }
+    ReappearInPart2(t);
+    if (t.part == 2 && t.frame < 7) t.vy -= 0.7f;
     if (t.part == 3 && t.IsLanding()) {
         PutOnFloor(t);
         t.StopMotion();
@@ -129,8 +143,7 @@
         t.vy -= 1.0f;
         FadeInVanish(t);
         if (t.IsLanding()) {
-            object_kit::SetScale(t, 1.0f);
-            SetAlpha(t, 255);
+            ShowWhole(t);
             PutOnFloor(t);
             t.vy = 0.0f;
             t.GotoPart(3);
@@ -185,8 +198,12 @@
 void Update545(Tavren& t) {
     BeginSkillUpdate(t, t.part == 6, kCardJump);
     FadeOutVanish(t);
-    if (t.part == 2 && t.frame < 5) FadeInVanish(t);
-    if (t.part >= 2 && t.part <= 5 && FallAndLand(t, 6)) return;
+    ReappearInPart2(t);
+    if (t.part >= 2 && t.part <= 5 && FallAndLand(t, 6)) {
+        // The landing may come before the streak has widened.
+        ShowWhole(t);
+        return;
+    }
     const int level = SkillLevel(t, kCardJump);
     if (t.part == 3) {
         if (t.partTicks >= 8) {
@@ -275,7 +292,11 @@
         }
         SetAlpha(t, Alpha(t) >= 245 ? 255 : Alpha(t) + 10);
     }
-    if (StepSkill(t)) return;
+    if (StepSkill(t)) {
+        // The last part ran out before a landing: the fade-in ends with the action.
+        SetAlpha(t, 255);
+        return;
+    }
     if (PartStarted(t, 1)) {
         t.SetAction(kStand);
         return;
